The fanfare for a cleared board, sound 105, is thin until its final chord. The opening call and the rising run are one brass line with nothing beneath it. The cymbal is described as a swell, but it starts with the chord and only dies away, so nothing builds up to the climax. Please fill it out: a second brass voice under the call and run, a bass from the first long note on, and drums and cymbal that lead into the chord. It should stay the same length and be identical on every run.

The fanfare plays seven melody notes between 0.005 and 1.125 seconds, each as a single `s.note` call with `brass(0)`. At 1.18 seconds it plays four chord notes, one `glide` for the timpani and one `noise` for the cymbal. Everything except the melody therefore starts at the same instant, and for almost half of the sound only one line is heard. The reward for clearing a board deserves more than that.

The comment above `fanfare` also promises a cymbal swell, and the code does not deliver one. The `noise` call starts at 1.18 with level 0.18 and decay 0.35, and `Synth` documents `noise` as having an exponential decay. That is a crash: loudest at the start and quieter from there. A swell has to grow before the chord, so the comment and the sound disagree today.

A look at two moments makes the gap concrete. At 0.405 seconds, the first long note, the present lines start C5 (midi 72) at level 1.0 and nothing else. Between 1.125, where the last melody note ends, and 1.18, no new sound starts at all, so only the release of that note fills the gap. The chord then arrives without any preparation.

For the second voice I give each entry of `melody` a `lower` pitch next to `midi`. I considered deriving it by subtracting a fixed interval, but a constant offset does not stay inside the C major chord. Three semitones below G is E, which fits, while three below C is A, which does not. Explicit pitches give E under G, G under C and C under E, and they keep both voices in one table with one set of start times.

The lower voice should support the melody and not compete with it, so it plays at half the level and with a darker tone. `brass` currently builds a fixed twelve partials. I turn that number into a parameter, in the same position where `mellow` already takes one, and pass 12 for the existing parts, 8 for the lower voice and 6 for the bass. Because each partial has level `1.0 / n`, the first twelve keep the values they have now, and a smaller count simply leaves off the top. I do not give the parameter a default, since every call in `fanfare` then states its colour openly.

The bass needs only three notes, so it gets direct calls and no table. It enters on C3 at 0.405 with the first long note, holds G2 from 0.705 until 1.125 under the run, and returns to C3 beneath the chord. The G ends exactly where the last melody note ends, because 0.965 plus 0.16 is also 1.125. Staying on G under the run makes the step to C at 1.18 sound like an arrival.

For the timpani I move the `glide` call into a small helper that takes a start, a level and a decay. Its duration is 2.4 times the decay, so the stroke on the chord, with decay 0.25, still lasts 0.6 seconds, glides from 110 to 80 Hz and has level 0.9. The accent at 0.405 and the three roll strokes at 1.0, 1.06 and 1.12 use shorter decays. Tying the duration to the decay lets every stroke fade by the same proportion before it stops, so a short stroke is not cut off at a higher level than a long one.

The swell is the one part that `Synth` cannot do in a single call, because its noise only decays. Adding a rising envelope to `Synth` would be a wider change for the sake of one sound. A real cymbal roll is a series of mallet strokes anyway, so I build it from twelve overlapping bursts, 0.03 seconds apart between 0.82 and 1.18. Their level grows with the square of the position, which keeps the start discreet and puts most of the growth near the chord. The last burst, at 1.15, reaches the full 0.16, just under the 0.18 of the crash that follows.

The seeds need some care. If every burst used the same seed, the same noise would repeat every 0.03 seconds and would probably be heard as a buzz at about 33 Hz. Each burst therefore takes the next seed, starting from 1050, while the crash keeps 105. All seeds are fixed, so the result is still repeatable from run to run.

Loudness is the main side effect, because `render` scales the peak to 0.88 and anything that raises the loudest moment makes the rest quieter. Adding up the nominal levels, the chord with its stroke goes from 2.7 to 3.0 with the bass at 0.3. The first long note with all its company goes from 1.0 to 2.35. The peak therefore probably stays on the chord, and the melody itself drops by roughly a tenth in exchange for much fuller support. These sums ignore phase and the individual partials, so the balance still has to be checked by ear.

The length is not at risk. Format 105 has 26400 samples at 11013 Hz, which is about 2.4 seconds. The new chord bass ends with the other chord notes at 2.30, and the last swell burst ends at 1.35. The `render` call and its fades stay as they are. The callers pass a format to `makeSound` and get samples back as before, but a stored copy of sound 105 no longer matches and has to be regenerated.

A test should pin down that sound 105 still has 26400 samples and that two calls give equal results. It should also compare the signal energy just after 0.82 seconds with that just before 1.18, probably after a high-pass filter so that the brass does not mask the cymbal, and expect the later window to be stronger. Comparing the other sounds byte for byte with their present output would confirm that only the fanfare changes. Whether the roll is too busy is a matter for listening, not for an assertion.

@@ -3,6 +3,7 @@
 #include "Synth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tavro::sound {
@@ -35,11 +36,12 @@
     return t;
 }
 
-// A brass-like tone: full harmonic series whose upper partials open after
-// the attack, with a touch of vibrato on held notes.
-Synth::Timbre brass(double vibrato) {
+// A brass-like tone: a harmonic series whose upper partials open after the
+// attack, with a touch of vibrato on held notes. Fewer partials give the
+// darker tone of the lower instruments.
+Synth::Timbre brass(double vibrato, int partials) {
     Synth::Timbre t;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= partials; ++n) {
         t.ratios.push_back(n);
         t.levels.push_back(1.0 / n);
         t.decays.push_back(0);
@@ -51,6 +53,24 @@
     return t;
 }
 
+// A timpani stroke: a low tone that sinks as it dies away. The duration
+// follows the decay, so short and long strokes fade equally far.
+void timpani(Synth& s, double start, double level, double decay) {
+    s.glide(start, decay * 2.4, 110, 80, level, decay);
+}
+
+// A cymbal roll that grows from `start` to `end`. Noise can only decay, so
+// the swell is made of overlapping strokes, each louder than the one before
+// and with its own seed so that no pattern repeats.
+void cymbalSwell(Synth& s, double start, double end, double level, std::uint32_t seed) {
+    const std::uint32_t strokes = 12;
+    const double step = (end - start) / strokes;
+    for (std::uint32_t i = 0; i < strokes; ++i) {
+        const double rise = (i + 1.0) / strokes;
+        s.noise(start + i * step, 0.2, 4200, 0.5, level * rise * rise, 0.06, seed + i);
+    }
+}
+
 // 100: a rising arpeggio C-E-G-C for a new game.
 std::vector<std::uint8_t> newGame(const SoundFormat& f) {
     Synth s(f.sampleRate, f.dataBytes);
@@ -115,24 +135,41 @@
     return s.render(0.8, 0.003, 0.05);
 }
 
-// 105: the fanfare for a cleared board: a call of three short notes, a
-// rising run and a held major chord with a timpani stroke and a cymbal swell.
+// 105: the fanfare for a cleared board: a call of three short notes and a
+// rising run in two brass voices, joined by a bass at the first long note,
+// then a held major chord. A timpani roll and a cymbal swell lead into the
+// chord, which lands with a full stroke and a crash.
 std::vector<std::uint8_t> fanfare(const SoundFormat& f) {
     Synth s(f.sampleRate, f.dataBytes);
     struct Note {
         double start, length;
-        int midi;
+        int midi, lower;
         double level;
     };
-    const Note melody[] = {{0.00, 0.09, 67, 0.8}, {0.13, 0.09, 67, 0.8}, {0.26, 0.09, 67, 0.8},
-                           {0.40, 0.26, 72, 1.0}, {0.70, 0.09, 67, 0.8}, {0.83, 0.09, 72, 0.85},
-                           {0.96, 0.16, 76, 0.95}};
-    for (const Note& n : melody)
-        s.note(n.start + 0.005, n.length, pitch(n.midi), n.level, brass(0));
+    const Note melody[] = {{0.00, 0.09, 67, 64, 0.8}, {0.13, 0.09, 67, 64, 0.8},
+                           {0.26, 0.09, 67, 64, 0.8}, {0.40, 0.26, 72, 67, 1.0},
+                           {0.70, 0.09, 67, 64, 0.8}, {0.83, 0.09, 72, 67, 0.85},
+                           {0.96, 0.16, 76, 72, 0.95}};
+    for (const Note& n : melody) {
+        s.note(n.start + 0.005, n.length, pitch(n.midi), n.level, brass(0, 12));
+        s.note(n.start + 0.005, n.length, pitch(n.lower), n.level * 0.5, brass(0, 8));
+    }
+
+    // The bass: C under the long note, G under the run, C under the chord.
+    const double chord = 1.18;
+    s.note(0.405, 0.26, pitch(48), 0.4, brass(0, 6));
+    s.note(0.705, 0.42, pitch(43), 0.4, brass(0, 6));
+    s.note(chord, 1.12, pitch(48), 0.3, brass(0, 6));
     for (int midi : {60, 64, 67, 72})
-        s.note(1.18, 1.12, pitch(midi), midi == 72 ? 0.6 : 0.4, brass(0.006));
-    s.glide(1.18, 0.6, 110, 80, 0.9, 0.25);
-    s.noise(1.18, 1.1, 4200, 0.5, 0.18, 0.35, 105);
+        s.note(chord, 1.12, pitch(midi), midi == 72 ? 0.6 : 0.4, brass(0.006, 12));
+
+    // Percussion: an accent on the long note, then a build-up to the chord.
+    timpani(s, 0.405, 0.45, 0.12);
+    for (int i = 0; i < 3; ++i)
+        timpani(s, 1.0 + i * 0.06, 0.2 + i * 0.1, 0.06);
+    timpani(s, chord, 0.9, 0.25);
+    cymbalSwell(s, 0.82, chord, 0.16, 1050);
+    s.noise(chord, 1.1, 4200, 0.5, 0.18, 0.35, 105);
     return s.render(0.88, 0.003, 0.22);
 }
 
